A tab caption such as "&Advanced" carries an access key, but pressing that key does nothing in our tab controls, so keyboard users cannot jump straight to a tab. The key should show its tab as a click does: OnChanging can veto, and OnChange follows. Controls on the tab keep first claim on the key, and a tab control that cannot take the focus stays out.

Dispatch has no case for CM_DIALOGCHAR, so the message takes the default branch and goes to TWinControl::Dispatch. That base handling probably just broadcasts it to the children. Nothing compares the character with the tabs' captions, although the system's tab class treats an ampersand in a caption as an access-key mark. The user therefore sees a key that has no effect.

I handle the message in Dispatch of the shared base and take the captions from TabCaptions, so TTabControl and TPageControl both gain the keys. ShowIndex only moves the selection and raises no event, so I call CanChange before it and Change after it. TPageControl compares the page of ShownIndex with its active page, probably in its own Change, so the new index has to be in place before Change runs. Calling SetTabIndex is no alternative, because it belongs to TTabControl and by design fires neither OnChanging nor OnChange.

The order matters for existing forms. If the tabs looked at the key first, a button "&Apply" on the shown tab would lose Alt+A to a tab named "&Advanced". I therefore let TWinControl::Dispatch run first and consider the tabs only while message.Result is still 0. The CanFocus check then keeps a tab control that is hidden or disabled, for example one nested on a page that is not shown, from reacting. Once a caption matches, the result is 1 even if OnChanging vetoes, since the key did belong to this control. If the matching tab is already shown, the key is consumed without raising events. If two captions share a key, the first one wins.

The matching needs some care. A doubled ampersand is literal text, so "R&&D" has no access key and the scan skips both characters. A caption such as "Cut & Paste" has a space after its ampersand, and plain characters probably arrive through CM_DIALOGCHAR too, so I do not accept a space as a key; otherwise the space bar could switch tabs. Case is ignored through CompareStringOrdinal, which also covers letters outside ASCII and does not depend on the C locale.

Take the captions "&General" and "&Advanced" with tab 0 shown, and send CM_DIALOGCHAR with 'a'. Today the message only reaches the base class and tab 0 stays selected. With the new case, and no child taking the key, the index becomes 1, OnChange fires once and the result is 1. With 'g' the result is also 1, but neither event fires. A test should pin down both of these, a veto that leaves tab 0 shown, "R&&D" ignoring 'd', and a child control that takes the key before the tabs do. The form probably has to be showing in those tests, because CanFocus is likely to depend on it.

@@ -17,6 +17,24 @@
 #include <algorithm>
 
 namespace vk {
+
+namespace {
+
+// True when key is the caption's access key: the character after its first single '&', in either
+// case. "&&" is a literal ampersand, and an '&' before a space marks no key.
+bool IsTabAccessKey(wchar_t key, const std::string& caption) {
+    const std::wstring text = Widen(caption);
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != L'&')
+            continue;
+        if (text[i + 1] != L'&')
+            return text[i + 1] != L' ' && CompareStringOrdinal(&text[i + 1], 1, &key, 1, TRUE) == CSTR_EQUAL;
+        ++i;
+    }
+    return false;
+}
+
+} // namespace
 
 TCustomTabControl::TCustomTabControl(TComponent* owner) : TWinControl(owner) {
     SetControlStyle(csAcceptsControls | csDoubleClicks);
@@ -275,6 +293,25 @@
         // size.
         Invalidate(); // the frame around the display area moves
         return;
+    case CM_DIALOGCHAR: {
+        // The controls on the tab come first; the tabs get the key only when none of them took it.
+        TWinControl::Dispatch(message);
+        if (message.Result != 0 || !CanFocus())
+            return;
+        const auto captions = TabCaptions();
+        for (std::size_t i = 0; i < captions.size(); ++i) {
+            if (!IsTabAccessKey(wchar_t(message.WParam), captions[i]))
+                continue;
+            message.Result = 1;
+            // As with a click, OnChanging may refuse; the tab already shown raises no events.
+            if (int(i) != ShownIndex() && CanChange()) {
+                ShowIndex(int(i));
+                Change();
+            }
+            return;
+        }
+        return;
+    }
     default: break;
     }
     TWinControl::Dispatch(message);
